The ledger benchmark can report a flat cost that the ledger has not earned. The time it takes for each note or lookup includes making the reminder's fingerprint, which costs both sides the same and pulls `x_flat` towards 1. `us_per_note` comes from the last round alone, so one disturbed round decides it. A ledger that keeps or finds none of the notes is still timed and reported as if it had worked. Both counters should describe the ledger calls alone, `us_per_note` should be as steady as `x_flat`, and a run whose notes are not held should end in an error.

This benchmark makes one claim: a note costs the same in a large ledger as in one of a thousand. `x_flat` carries that claim, so anything that pushes it towards 1 without the ledger's doing is the worst kind of error here. I see two such influences in the present code, and a weaker figure beside them in `us_per_note`.

The first is in the timed loop. Between the two `ThreadSeconds()` readings, `op` receives a bare `rid`, and both benchmark bodies call `Reminder(rid)` on it. That builds a `CString` from the text, constructs a `COleDateTime` and passes both to `ReminderFingerprint::Of`, which produces a digest of 16 hex digits. None of this is ledger work, and none of it depends on how many notes are kept, so it adds the same constant to both sides of the ratio.

Assumed figures show the effect. Suppose a lookup costs 10 µs in the small ledger and 15 µs in the large one, and a fingerprint costs 5 µs. The present loop measures 20 against 15, so `x_flat` is about 1.33, and `us_per_note` reads 20. With the fingerprints made beforehand, the loop measures 15 against 10, so `x_flat` is 1.5 and `us_per_note` is 15. The growth is the same in both cases, but the present figure understates it. The lookup probably suffers more than the write, because a committed transaction should cost far more than one read.

The cure is to build each side's 200 fingerprints once, before the first round, and hand them to `op` by reference. The id sequence stays `1 + (i * 7919) % count`, with the side's own note count as the modulus, so every turn touches the same ids as before. I considered timing the fingerprints separately and subtracting them, but that adds the noise of a second measurement to a figure that can simply leave them out.

The second influence is silence about failure. `NoteHeld` returns nothing, and the lookup's answer goes only to `benchmark::DoNotOptimize`. If the ledger cannot take a write, or a lookup matches no note, both sides do roughly the same useless work and the ratio may well come out near 1. The benchmark would then look healthiest exactly when it measures nothing of interest.

So after each side's turn, once its time has been taken, I read the same reminders back with `HeldThroughEach` and compare every answer with the moment that should be there. That function answers in the order asked and is meant for many reminders at once, so the check stays cheap. An absent note, or one made for another reminder, comes back as an invalid date. `COleDateTime` never treats an invalid date as equal to anything, so a comparison for inequality also catches missing notes.

The expected moment differs between the two benchmarks. After a write turn it is the round's `when`. The lookup writes nothing, so its notes still stand at the moment they were filled in with, 1 March 2026 at midnight. I therefore pass a second callable to `RunSides` that turns the round's moment into the expected one. The alternative is to have `op` return a success flag, but for the write that would need a read inside the timed loop, which is the very kind of contamination I am taking out.

The filled moment is at present only a literal inside the stored text, `20260301000000` followed by a space. The check needs it as a date too, and two spellings of one moment could drift apart. I give it one definition and format the stored text from that with `%Y%m%d%H%M%S`. The result is the same fourteen digits and space, so the ledger is filled as it is today. The formatting runs once per filled note, but filling is outside the timing.

When the check fails, I call `state.SkipWithError` and leave the loop, which is how Google Benchmark expects a range-based loop to stop early. The file uses `std::abort` when the setup cannot be made, but here an abort would also end any other benchmarks in the process and would skip the cleanup of the temporary folder. With the error path, `LedgerBench` is destroyed normally. The library probably does not turn such an error into a failing exit code by itself, so whoever relies on the run has to look at the reported error.

The third point is `us_per_note`. `perNote` is overwritten in every round, so only the last one survives, while `x_flat` is the median of all rounds. If three rounds give 20, 21 and 60 µs in that order, the present counter reports 60. Collecting the per-round values and passing them to the same `Median` gives 21. A mean would give about 33.7 and still let the disturbed round show, so the median is the better match for its neighbour.

A few things need care. The read-back happens while that side's settings folder is still in use, before the next `bench.Use`, because that call points the environment at the other folder. The reference to the notes is also used only until then, which matters because `Use` appends to a vector. The check covers both sides, since a small side that fails would spoil the ratio just as much. In a single-iteration run the medians are simply that one round's values, and the check still runs, so a short run gains a correctness test as well.

Figures taken before this change are not comparable with later ones: `us_per_note` should drop by the cost of a fingerprint, and any real growth shows more plainly in `x_flat`. The header comment should say so in terms of what is measured. To pin the behaviour down, I would run both benchmarks once and confirm that neither reports an error, then call `CTextLedger::SimulateUnwritableForTesting(true)` after the fill and confirm that the write benchmark does.

@@ -8,9 +8,14 @@
 // BM_LedgerIdLookup/<count>: the same sides, each looking up 200
 // reminders' notes one id at a time (HeldThrough).
 // Both sides run in every round, taking turns at going first, each timed
-// by the thread's CPU time. The counter "x_flat" is the median over the
-// rounds of time(count) / time(1,000): a cost that does not grow with the
-// notes reads 1. "us_per_note" is one note's cost at `count`.
+// by the thread's CPU time. The reminders' fingerprints are made before
+// the clock starts: they cost both sides the same and would pull the ratio
+// towards 1. The counter "x_flat" is the median over the rounds of
+// time(count) / time(1,000): a cost that does not grow with the notes
+// reads 1. "us_per_note" is one note's cost at `count`, the median over
+// the rounds too. After each side's turn, untimed, its notes are read
+// back: a ledger that does not hold them ends the benchmark with an error,
+// since what was timed is no note's cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +43,28 @@
 
 ReminderFingerprint Reminder(int rid) {
   return ReminderFingerprint::Of(rid, u"bench", COleDateTime(2026, 3, 10, 8, 0, 0), kRemindCountless, 0);
+}
+
+// The moment of every note before the first round, earlier than any round's.
+COleDateTime FilledThrough() { return COleDateTime(2026, 3, 1, 0, 0, 0); }
+
+// The reminders of one side's turn, spread over its `count` notes.
+std::vector<ReminderFingerprint> TurnReminders(int count) {
+  std::vector<ReminderFingerprint> reminders;
+  reminders.reserve(kPerSide);
+  for (int i = 0; i < kPerSide; ++i) reminders.push_back(Reminder(1 + (i * 7919) % count));
+  return reminders;
+}
+
+// Whether each of the reminders is noted as held through `moment`.
+bool AllHeldThrough(const CScheduledMessages& notes, const std::vector<ReminderFingerprint>& reminders,
+                    const COleDateTime& moment) {
+  const std::vector<COleDateTime> held = notes.HeldThroughEach(reminders);
+  if (held.size() != reminders.size()) return false;
+  for (const COleDateTime& through : held) {
+    if (through != moment) return false;
+  }
+  return true;
 }
 
 // Two settings folders, the ledger of each holding one database's notes.
@@ -90,7 +117,8 @@
     for (int rid = 1; rid <= count; ++rid) {
       CString name;
       name.Format(u"rid%d", rid);
-      steps.push_back({section, name, CString(u"20260301000000 ") + Reminder(rid).digest, CTextLedger::Change::kSet});
+      steps.push_back({section, name, FilledThrough().Format(u"%Y%m%d%H%M%S ") + Reminder(rid).digest,
+                       CTextLedger::Change::kSet});
     }
     if (!CTextLedger::Apply(steps)) std::abort();
     CTextLedger::CloseForTesting();
@@ -102,43 +130,61 @@
 };
 
 // Runs `op` on both sides in turns, timing each; our side is `count`.
-template <class Op>
-void RunSides(benchmark::State& state, Op op) {
+// `expected` answers, for a round's moment, the one the notes must be held
+// through after a turn.
+template <class Op, class Expected>
+void RunSides(benchmark::State& state, Op op, Expected expected) {
   const int count = BenchSize(static_cast<int>(state.range(0)));
   LedgerBench bench(count);
+  const std::vector<ReminderFingerprint> largeReminders = TurnReminders(count);
+  const std::vector<ReminderFingerprint> smallReminders = TurnReminders(kSmall);
   std::vector<double> ratios;
-  double perNote = 0;
+  std::vector<double> perNote;
   bool largeFirst = true;
   for (auto _ : state) {
     const COleDateTime when = bench.NextMoment();
     double large = 0, small = 0;
+    bool held = true;
     for (const char* side : largeFirst ? std::vector<const char*>{"large", "small"}
                                        : std::vector<const char*>{"small", "large"}) {
       const CScheduledMessages& notes = bench.Use(side);
-      const int spread = std::string(side) == "large" ? count : kSmall;
+      const bool isLarge = std::string(side) == "large";
+      const std::vector<ReminderFingerprint>& reminders = isLarge ? largeReminders : smallReminders;
       const double start = ThreadSeconds();
-      for (int i = 0; i < kPerSide; ++i) op(notes, 1 + (i * 7919) % spread, when);
-      (std::string(side) == "large" ? large : small) = ThreadSeconds() - start;
+      for (const ReminderFingerprint& reminder : reminders) op(notes, reminder, when);
+      (isLarge ? large : small) = ThreadSeconds() - start;
+      // Untimed, while the side's settings folder is still the one in use.
+      held = held && AllHeldThrough(notes, reminders, expected(when));
+    }
+    if (!held) {
+      state.SkipWithError("the ledger does not hold the notes that were timed");
+      break;
     }
     largeFirst = !largeFirst;
     ratios.push_back(small > 0 ? large / small : 0);
-    perNote = large / kPerSide;
+    perNote.push_back(large / kPerSide);
     state.SetIterationTime(large);
   }
   state.counters["x_flat"] = Median(ratios);
-  state.counters["us_per_note"] = perNote * 1e6;
+  state.counters["us_per_note"] = Median(perNote) * 1e6;
 }
 
 void BM_LedgerNoteWrite(benchmark::State& state) {
-  RunSides(state, [](const CScheduledMessages& notes, int rid, const COleDateTime& when) {
-    notes.NoteHeld(Reminder(rid), when);
-  });
+  RunSides(
+      state,
+      [](const CScheduledMessages& notes, const ReminderFingerprint& reminder, const COleDateTime& when) {
+        notes.NoteHeld(reminder, when);
+      },
+      [](const COleDateTime& when) { return when; });
 }
 
 void BM_LedgerIdLookup(benchmark::State& state) {
-  RunSides(state, [](const CScheduledMessages& notes, int rid, const COleDateTime&) {
-    benchmark::DoNotOptimize(notes.HeldThrough(Reminder(rid)));
-  });
+  RunSides(
+      state,
+      [](const CScheduledMessages& notes, const ReminderFingerprint& reminder, const COleDateTime&) {
+        benchmark::DoNotOptimize(notes.HeldThrough(reminder));
+      },
+      [](const COleDateTime&) { return FilledThrough(); });
 }
 
 }  // namespace
